Streams of one kind often share a name in the IAMStreamSelect list. Two audio streams titled "Surround 5.1" in different languages both show as "Surround 5.1", and two untitled English subtitle streams both show as "English". The user then has to pick blindly.

When streams of the same kind would have the same name, the name that Info returns should also give the language if the name does not already show it, then the codec, and whether the stream is the default. If those match too, it should give the stream number. Names that no other stream of the kind shares must stay as they are.

Info gets the name it returns from DisplayName, which looks at one StreamEntry and its locale id. DisplayName returns the title if there is one, then the system's English name for the language, then the raw language tag, and finally the kind with the stream index. The first of these that exists becomes the whole name.

The cause of the problem is that the function never looks at the other streams. The last resort is safe by construction, because "Audio 2" contains the index. The other results carry nothing that belongs to one stream alone, so they repeat as soon as two streams have the same title or the same language.

The title case is the worse one, because the title hides the language completely. Take audio streams 1 and 2, both AC-3 and both titled "Surround 5.1", with the language tags eng and ger. DisplayName returns at its first line for both, so both are listed as "Surround 5.1". Info still writes the locale id to lcid, but someone reading the names learns nothing from that.

With the new code, ListedName finds that the two names are equal and appends details. Assuming the tags map to locale ids as they should, the names become "Surround 5.1 (English, AC-3)" and "Surround 5.1 (German, AC-3)". If the second stream were titled "Stereo" instead, both titles would come back exactly as they do today.

The second example is two untitled English SubRip subtitle streams with the indexes 3 and 4. Today both are "English". If stream 3 is the default, they become "English (SubRip, default)" and "English (SubRip)". If neither is the default, the details match as well, so the names become "English (SubRip, stream 3)" and "English (SubRip, stream 4)".

I add details only where a name is shared, although always adding them would need less code. A client or a test may well compare a plain name such as "English", and that name is fine while only one stream of the kind has it. A client that remembers a stream by a shared name will notice the change, but such a name did not identify a single stream anyway.

The comparison stays within one kind. Info reports the pin slot as the group, so a video stream and an audio stream that are both called "English" are already told apart by their group. Adding a codec to those two names would change them for no benefit. I compare finished display names and not language tags, so two different tags that lead to the same English language name also count as shared.

The language needs care because it can be the name already. I move the lookup into its own function, LanguageOf, which DisplayName and the details both use. StreamDetails adds the language only when it differs from the display name. An untitled English stream therefore does not become "English (English, AC-3)", and neither does a stream whose title is literally "English". When there is no language at all, the empty string is skipped.

For the codec I want text that suits a menu. FFmpeg's short names are clear for some formats, but "hdmv_pgs_subtitle" is a poor label for a user. A small table covers the common video, audio and subtitle codecs, and anything else falls back to avcodec_get_name. That fallback always returns some text, so the parentheses are never empty.

A channel count would also help, and so would the forced flag of a subtitle stream. The flag is in FFmpeg's AVStream, and Info may be called from any thread while the demux thread is reading, so I do not want to look at live FFmpeg state from there. StreamEntry already has the codec, the language and the default flag as plain copies. The channel count would have to come from the format block of the media type, whose layout depends on its format type, so I leave that out as well. The stream number still separates such streams.

The stream number comes last and appears only when another stream with the same name also has the same details. I use the index from StreamEntry and not a running count among the duplicates, because the existing "Audio 2" fallback uses the same number. With three English audio streams, AC-3 at index 1 and AAC at indexes 2 and 3, the first is "English (AC-3)" and the other two end in "stream 2" and "stream 3". A title that happens to spell out another stream's finished name could still collide, but that is too contrived to handle.

ListedName takes the list that Info has already built and the position in it, so it compares exactly the streams that the client can enumerate. The cost is one pass over that list for each name requested, with a locale lookup for each stream that needs one. Stream lists are short and names are requested when a menu is built, so I see no reason to store the results, which would also need new members. The names depend only on the stream entries, so they should not change when the user switches streams.

Little else has to change. The locale id that Info computes is still needed for the lcid output, but DisplayName no longer takes it as a parameter. The handling of a failed name allocation in Info keeps its form, with the media type freed and E_OUTOFMEMORY returned. The comment at the top of the source describes the stream list, so it should mention the added details.

A test should pin down that a file with distinct names still gives those plain names, and that a shared title gains the language and the codec. It should also cover two untitled streams that differ only in the default flag, and two that match in everything and therefore need the stream number. One more case worth having is a stream titled "English" next to an untitled English one, where the language must not appear twice. A video and an audio stream with the same title should both keep it unchanged.

@@ -3,7 +3,8 @@
  * output pin. OpenPins opens the demuxer, on an upstream IAsyncReader or on a source a subclass
  * hands in, and adds a pin per kind the demuxer picked. The demux thread pulls packets through
  * ReadPacket, which queues each stream's header packets ahead of its first packet. IAMStreamSelect
- * lists streams and changes the audio or subtitle pick, directly through Repick when stopped, or
+ * lists streams, adding details to a name that streams of one kind share, and changes the audio or
+ * subtitle pick, directly through Repick when stopped, or
  * as a switch that ReadPacket or SeekTo takes; SkipAfterSwitch then holds the pin back until a key
  * packet at or past where it left off.
  */
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr StreamKind kPinKinds[] = {StreamKind::Video, StreamKind::Audio, StreamKind::Subtitle};
+
+struct CodecLabel {
+    AVCodecID codec;
+    const char16_t* label;
+};
+
+// Codec names fit for a stream menu; a codec not listed here goes by FFmpeg's short name.
+constexpr CodecLabel kCodecLabels[] = {
+    {AV_CODEC_ID_MPEG2VIDEO, u"MPEG-2"},
+    {AV_CODEC_ID_H264, u"H.264"},
+    {AV_CODEC_ID_HEVC, u"H.265"},
+    {AV_CODEC_ID_VP9, u"VP9"},
+    {AV_CODEC_ID_AV1, u"AV1"},
+    {AV_CODEC_ID_MP3, u"MP3"},
+    {AV_CODEC_ID_AAC, u"AAC"},
+    {AV_CODEC_ID_AC3, u"AC-3"},
+    {AV_CODEC_ID_EAC3, u"E-AC-3"},
+    {AV_CODEC_ID_DTS, u"DTS"},
+    {AV_CODEC_ID_TRUEHD, u"TrueHD"},
+    {AV_CODEC_ID_FLAC, u"FLAC"},
+    {AV_CODEC_ID_VORBIS, u"Vorbis"},
+    {AV_CODEC_ID_OPUS, u"Opus"},
+    {AV_CODEC_ID_SUBRIP, u"SubRip"},
+    {AV_CODEC_ID_ASS, u"ASS"},
+    {AV_CODEC_ID_WEBVTT, u"WebVTT"},
+    {AV_CODEC_ID_MOV_TEXT, u"Timed Text"},
+    {AV_CODEC_ID_HDMV_PGS_SUBTITLE, u"PGS"},
+    {AV_CODEC_ID_DVD_SUBTITLE, u"VobSub"},
+    {AV_CODEC_ID_DVB_SUBTITLE, u"DVB"},
+};
 
 // Index of a kind into the three per-pin arrays (pinOf_, switches_ and the rest); -1 for kinds
 // with no pin.
@@ -43,6 +74,20 @@
     }
 }
 
+// The codec's name in a stream's details; never empty.
+std::u16string CodecLabelOf(AVCodecID codec) {
+    for (const CodecLabel& known : kCodecLabels)
+        if (known.codec == codec) return known.label;
+    return lumo::Utf8ToUtf16(std::string(avcodec_get_name(codec)));
+}
+
+// Adds one item to a comma-separated list; an empty item is left out.
+void AppendDetail(std::u16string& details, const std::u16string& detail) {
+    if (detail.empty()) return;
+    if (!details.empty()) details += u", ";
+    details += detail;
+}
+
 // Room for one packet of the stream in the pin's buffers.
 LONG BufferSizeOf(StreamKind kind, const AVStream* stream) {
     // Non-video pins get 256 KiB. Video gets 1.5 bytes per pixel clamped to 1–64 MiB: 1920×1080
@@ -53,18 +98,57 @@
     return LONG(std::clamp<int64_t>(pixels * 3 / 2, 1 << 20, 64 << 20));
 }
 
-// The name a stream is listed under: its title, else its language, else its kind.
-std::u16string DisplayName(const StreamEntry& e, LCID lcid) {
-    if (!e.title.empty()) return lumo::Utf8ToUtf16(e.title);
+// The language of a stream as text; empty when the container gives none.
+std::u16string LanguageOf(const StreamEntry& e) {
+    const LCID lcid = lumo::LcidFromIso639(e.language);
     // With a locale id, the system's English language name comes before the stream's raw language
     // tag.
     if (lcid) {
         char16_t buffer[128] = {};
         if (GetLocaleInfoW(lcid, LOCALE_SENGLANGUAGE, buffer, int(std::size(buffer))) > 0) return buffer;
     }
-    if (!e.language.empty()) return lumo::Utf8ToUtf16(e.language);
+    if (e.language.empty()) return std::u16string();
+    return lumo::Utf8ToUtf16(e.language);
+}
+
+// The name a stream has on its own: its title, else its language, else its kind.
+std::u16string DisplayName(const StreamEntry& e) {
+    if (!e.title.empty()) return lumo::Utf8ToUtf16(e.title);
+    const std::u16string language = LanguageOf(e);
+    if (!language.empty()) return language;
     // Last resort, e.g. "Audio 2" for an audio stream of index 2.
     return std::u16string(PinName(e.kind)) + u" " + lumo::Utf8ToUtf16(std::to_string(e.index));
+}
+
+// What tells a stream from others of the same name, e.g. "German, AC-3, default". Only the copies
+// in StreamEntry are used, since Info may run while the demux thread reads.
+std::u16string StreamDetails(const StreamEntry& e) {
+    std::u16string details;
+    // The language is left out where it is the name already.
+    const std::u16string language = LanguageOf(e);
+    if (language != DisplayName(e)) AppendDetail(details, language);
+    AppendDetail(details, CodecLabelOf(e.codec));
+    if (e.isDefault) AppendDetail(details, u"default");
+    return details;
+}
+
+// The name list[index] is listed under: its display name, followed by its details in parentheses
+// when another stream of its kind in the list has the same display name.
+std::u16string ListedName(const std::vector<const StreamEntry*>& list, size_t index) {
+    const StreamEntry& e = *list[index];
+    const std::u16string name = DisplayName(e);
+    std::u16string details = StreamDetails(e);
+    bool shared = false;
+    bool alike = false;
+    for (const StreamEntry* other : list) {
+        if (other == &e || other->kind != e.kind || DisplayName(*other) != name) continue;
+        shared = true;
+        if (StreamDetails(*other) == details) alike = true;
+    }
+    if (!shared) return name;
+    // Same name and same details: the stream number is what is left to tell them apart.
+    if (alike) AppendDetail(details, u"stream " + lumo::Utf8ToUtf16(std::to_string(e.index)));
+    return name + u" (" + details + u")";
 }
 
 }  // namespace
@@ -325,7 +409,7 @@
     if (group) *group = DWORD(SlotOf(e.kind));
     if (mt && !(*mt = CreateMediaType(&e.mediaType))) return E_OUTOFMEMORY;
     // If the name cannot be allocated, the media type already handed out is freed again.
-    if (name && !(*name = TaskString(DisplayName(e, language)))) {
+    if (name && !(*name = TaskString(ListedName(list, size_t(index))))) {
         if (mt) {
             DeleteMediaType(*mt);
             *mt = nullptr;
